The back-pressure test only looks at the master while the slow collector holds it back. Once the collector has caught up, the test stops the master, so a master that kept refusing paths after an overload would still pass. Please have the test also show that, with the event sender's pool free again, a newly arriving sub-agent gets its requests through with no further skipped path.

After the load, the test waits until the manager's free chunks come within 64 of its chunk count, and then it calls stop on the agent straight away. No request reaches the master between the moment the pool is free again and the shut-down. The books do require skippedPaths to be above 0, so the overload itself is proven, but nothing shows that it ends. Suppose the master keeps refusing path starts after its first saturation. Those refusals are counted as skipped paths, and the totals still add up. That is the gap I want to close.

The drained pool is the right moment to test this, because the existing wait already establishes it. I send a small second load there from one more sub-agent, numbered SUB_AGENTS, so it is distinct from the others, which are numbered from 0. Reusing one of the first six would probably repeat its path ids and confuse the collector's matching of starts and ends. serve already registers a sub-agent and sends its requests, so I let it choose the request count by index. A separate writer would duplicate the record layout. The second load gets a MasterPump of its own after the first one is gone. Keeping the first pump alive across the drain wait could leave free chunks cached with its thread, and I am not sure that the margin of 64 would cover them.

For the check itself I read getCountedDropMark().skippedChainlet from the event sender before and after the late requests. EventSender documents this count as cumulative, and path starts that are dropped go into it. Pings that carry counts away should therefore not disturb the comparison. The collector's books cannot answer this question, because they are read once at the end and mix both loads. Twenty requests produce probably around a hundred events, far fewer than a nearly empty pool holds, so the slow collector is no reason to refuse any of them.

Take a master that skips 9000 paths under load and then refuses all starts from there on. Today the test sends nothing more, and the 9000 skipped paths balance against 24000 requests. With the late sub-agent the mark moves from 9000 to 9020, and the new comparison fails. For a master that recovers, the mark stays at 9000 and the late requests arrive as 20 further paths.

Two things have to follow from this. The requests total must include the late ones, so it becomes 24020 instead of 24000. The pool also has to drain a second time before stop, because the shut-down should still have only the last counts to tell. I therefore name the drain condition and wait on it twice. The late load also checks that serve did not fail, that its datagrams were parsed and that none was lost, since a lost datagram would otherwise look like a fault in the books.

@@ -29,6 +29,10 @@
 
 constexpr int SUB_AGENTS = 6;
 constexpr int REQUESTS_PER_SUB_AGENT = 4000;
+// One more sub-agent comes once the collector has caught up, with a load that the pool holds
+// whole even if the collector read none of it.
+constexpr int LATE_SUB_AGENT = SUB_AGENTS;
+constexpr int LATE_REQUESTS = 20;
 // Datagrams sent and not yet read by the master, at most: the socket's buffer holds them all, so
 // that the kernel drops none and every loss is the event sender's.
 constexpr int64_t DATAGRAMS_IN_FLIGHT = 256;
@@ -54,7 +58,8 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
-    for (int32_t r = 0; r < REQUESTS_PER_SUB_AGENT; ++r) {
+    const int32_t requests = index == LATE_SUB_AGENT ? LATE_REQUESTS : REQUESTS_PER_SUB_AGENT;
+    for (int32_t r = 0; r < requests; ++r) {
         while (sent.load() - pump.parsed() > DATAGRAMS_IN_FLIGHT) {
             if (std::chrono::steady_clock::now() > deadline) {
                 failed.store(true);
@@ -124,11 +129,27 @@
         ASSERT_EQ(0u, pump.lost()) << "the kernel or the size check lost datagrams: the books cannot close";
         ASSERT_EQ(datagrams, pump.parsed());
     }
+    const auto drained = [&]() -> bool {
+        return static_cast<int64_t>(manager->getFreeChunkCount()) + 64 >= manager->getChunkCount();
+    };
+    ASSERT_TRUE(waitUntil(WAIT_SECONDS, drained));
+    // With the pool free again the master takes every path: the late sub-agent loses none.
+    const uint64_t skippedUnderLoad = scene.agent->getEventSender()->getCountedDropMark().skippedChainlet;
+    {
+        MasterPump pump(*scene.agent);
+        std::atomic<int64_t> sent{0};
+        std::atomic<bool> failed{false};
+        serve(LATE_SUB_AGENT, pump.port(), scene.host.sharedMemoryName, *scene.agent, pump, sent, failed);
+        ASSERT_FALSE(failed.load()) << "the master did not take the late sub-agent\n" << scene.agent->logText();
+        ASSERT_TRUE(waitUntil(WAIT_SECONDS,
+                              [&]() -> bool { return pump.parsed() + static_cast<int64_t>(pump.lost()) >= sent.load(); }));
+        ASSERT_EQ(0u, pump.lost()) << "the late sub-agent's datagrams were lost: the books cannot close";
+    }
+    EXPECT_EQ(skippedUnderLoad, scene.agent->getEventSender()->getCountedDropMark().skippedChainlet)
+        << "the master still skips paths after the collector caught up";
     // What the sender holds reaches the slow collector before the master stops, so that the
     // shut-down has only the last counts to tell.
-    ASSERT_TRUE(waitUntil(WAIT_SECONDS, [&]() -> bool {
-        return static_cast<int64_t>(manager->getFreeChunkCount()) + 64 >= manager->getChunkCount();
-    }));
+    ASSERT_TRUE(waitUntil(WAIT_SECONDS, drained));
     scene.agent->stop();
     const std::string log = scene.agent->logText();
     ASSERT_TRUE(scene.standIn->waitFor(WAIT_SECONDS, testsupport::eventConnectionEnded)) << scene.standIn->output();
@@ -138,7 +159,7 @@
     const int64_t roots = testsupport::receivedEvents(collector, "StartRootPath");
     const int64_t continued = testsupport::receivedEvents(collector, "StartPath");
     const int64_t starts = roots + continued;
-    const int64_t requests = static_cast<int64_t>(SUB_AGENTS) * REQUESTS_PER_SUB_AGENT;
+    const int64_t requests = static_cast<int64_t>(SUB_AGENTS) * REQUESTS_PER_SUB_AGENT + LATE_REQUESTS;
     SCOPED_TRACE(books.describe());
     EXPECT_GT(books.skippedPaths(), 0) << "the collector never made the master drop a path";
     EXPECT_GT(roots, 0);
